The tests for component attributes leave part of the documented behaviour unchecked. Colours are tried with red unset but not with green, blue or alpha unset. The absolute name, part number, persistent identifier, flexible flag, line type and thickness are not checked as stored attributes. Instance comparison lacks cases for scale, name, activation, curve style, colour, properties and an attached info object. Prototype sharing lacks a prototype without a path, and products that have equal instances below them. Please cover these, and add electrical splice cases that must not be marked, so that a regression in any of them fails a test.

The tests in this file check three things: what the structure values put on an instance, when two instances are the same, and which earlier prototype a new one shares. Their weakness is that they follow one main path through each. The header that declares these functions promises more than the tests ask for, so a regression in the rest would probably go unnoticed here.

The colour cases show this first. The table has a whole colour, a colour with red unset and a colour with everything unset. The rule is that red, green and blue are taken only when all three are set. An implementation that looked at red alone would pass all three cases. With the input (10, 20, -1, 40), such an implementation would keep red 10 and green 20, and no present case would object. The new case for blue unset expects the id of (-1, -1, -1, 40). Green unset gets the same treatment, and (10, 20, 30, -1) has to stay as it is.

The attribute checks next to them read the blanked status, `Activation`, `V5IdSpec` and an absent `V5Index`. The comment there says that the part number PN-7 adds no metadata of its own, but no check says where the part number does go. I pin `V5PartNumber` as "PN-7" at that place. I also expect the persistent identifier, the flexible flag and the absolute name to be absent, because this test leaves them at their defaults.

Absence is half of the contract, and the other half is that a value which is given arrives. A separate test is clearer for this than more fields in the colour loop, since these values have nothing to do with colour. I deliberately give the index and the flexible flag the value 0. The sentinel is -1, so 0 has to be stored, and code that tested for a non-zero value instead would fail. With index 0, `IntAttribute` must answer 0 and not its fallback of -99.

Reading these attributes needs two small helpers. `IntAttribute` covers integers, but the absolute name and the part number are texts, and `IsV5Component` is a char in the values structure. `Kit_Val` does not convert between kinds: a getter of the wrong kind returns a default and sets a status. So `TextAttribute` reads a string, and `NumberAttribute` accepts an int or a char. Both return a recognisable answer when the key is missing, "(none)" and -99, in the same spirit as the existing helper.

I considered having `NumberAttribute` insist on one kind. For the flexible flag, however, the header gives the value and not the kind it is stored as, and I do not want a test to fix a detail that nothing promises. The number itself is what matters.

For instance comparison I choose a table in which each row changes one thing about an instance with default values. A row that reports a difference then points straight at the property responsible. The rows create their instances directly through the document, because `g5r_same_instance` needs no parent, and because the rows vary the whole placement and the name. Each row is compared in both orders, since the answer should not depend on which instance comes first.

The documented tolerance is 1e-6, for the scale as well as the coordinates. A scale of 1 + 5e-7 against 1 must therefore count as the same, and 1 + 2e-6 must not. The origin gets rows along y and z, and one row tilts the x direction by 2e-6. I keep the values clearly on either side of the limit and not exactly on it, where floating-point rounding would decide the result.

One row has to come out as the same even though its values differ: another index, spec id and persistent identifier. These identify an occurrence inside one document, and the description of the comparison does not list them. If they counted, two otherwise equal products would probably hardly ever share a prototype, so it is worth stating that they are ignored. The info object is the opposite case. It rules out sameness even when both instances hold the same object, so I check one side with it and then both sides.

Children are compared pair by pair, and a short test fixes what follows from that. Two empty products match, and one child against none does not, in either order. Children at 0 and 10 do not match children at 10 and 0. The last case would catch an implementation that treated children as an unordered set.

In the sharing test, a V5 component and the flag both answer true with an empty result. A prototype without a path belongs to the same group, so I add it right after them, with UUID 7 so that the cache holds a tempting entry. The comment that follows contrasts its false result with the two cases above, and it now has to speak of three.

The present sharing test also shows that a differing child prevents sharing, but not that equal children allow it. An implementation that refused every prototype with children would pass it. The new test caches two frames with the same path and UUID 9, one with a bolt at 0 and one with bolts at 0 and 10. A candidate with bolts at 0 and 10 must return the second frame itself, which means the search has to go on past the first. Candidates whose bolts are moved, reordered, added or missing must find nothing.

The electrical cases gain three that must stay unmarked. A splice stream without an id gives neither metadata nor mark, even though the part number SPL-7 matches. An empty part number does not match SPL-7. A connector whose part number equals its own designator J1 is not a splice, because its type is different. Where a case has an id, I also ask `g5r_is_elec_int_splice` directly and expect the same answer as the mark on the prototype. That has to happen inside the loop, while the properties of the document just read are still loaded.

All of this stays inside the tests, and the existing checks stand as they are. The expectations come from the documented contract and from values that the present cases already establish, such as the metadata of the connector and the splice. The extra headers I include declare the status and placement types that the helpers and the new table use by name.

@@ -11,6 +11,8 @@
 
 #include "kit/base/kit_color_services.h"
 #include "kit/base/kit_info.h"
+#include "kit/base/kit_status.h"
+#include "kit/base/kit_transfo.h"
 #include "kit/base/kit_val.h"
 #include "kit/model/kit_component.h"
 #include "kit/model/kit_metadata.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using v5_reader_test::IntAttribute;
+
+// A number attribute of an element, stored as an int or as a char; -99 when it has none.
+int NumberAttribute(const Kit_DocElement& element, const char* key)
+{
+    Kit_Val value;
+    if (element.GetInfo()->GetValue(Kit_string(key), value) != kitNoError) return -99;
+    Kit_StatusValue status{};
+    return value.GetType() == Kit_Val::kChar ? value.GetChar(status) : value.GetInt(status);
+}
+
+// A text attribute of an element, "(none)" when it has none.
+std::string TextAttribute(const Kit_DocElement& element, const char* key)
+{
+    Kit_Val value;
+    if (element.GetInfo()->GetValue(Kit_string(key), value) != kitNoError) return "(none)";
+    Kit_StatusValue status{};
+    return value.GetString(status).Utf8();
+}
 
 // Fixture that gives each test an empty document and two helpers to fill it. Prototype makes parts
 // and products that differ by path and UUID, and Place puts an instance of one below another with
@@ -77,6 +97,9 @@
     } cases[] = {
         {"whole", Kit_RGB(10, 20, 30, 40), Kit_RGB(10, 20, 30, 40)},
         {"red unset keeps all unset but alpha", Kit_RGB(-1, 20, 30, 40), Kit_RGB(-1, -1, -1, 40)},
+        {"green unset does the same", Kit_RGB(10, -1, 30, 40), Kit_RGB(-1, -1, -1, 40)},
+        {"blue unset does the same", Kit_RGB(10, 20, -1, 40), Kit_RGB(-1, -1, -1, 40)},
+        {"alpha unset leaves the others", Kit_RGB(10, 20, 30, -1), Kit_RGB(10, 20, 30, -1)},
         {"unset", Kit_RGB(-1, -1, -1, -1), Kit_RGB(-1, -1, -1, -1)},
     };
     for (const auto& c : cases) {
@@ -103,11 +126,50 @@
         EXPECT_EQ(IntAttribute(*instance, "Activation"), 0);
         EXPECT_EQ(IntAttribute(*instance, "V5IdSpec"), 12);
         EXPECT_EQ(IntAttribute(*instance, "V5Index"), -99);  // -1 is not stored
+        EXPECT_EQ(NumberAttribute(*instance, "PersistentIdentifierInstance"), -99);
+        EXPECT_EQ(NumberAttribute(*instance, "IsV5Flexible"), -99);
+        EXPECT_EQ(TextAttribute(*instance, "V5AbsoluteName"), "(none)");
+        EXPECT_EQ(TextAttribute(*instance, "V5PartNumber"), "PN-7");
         // The one entry is the Revision property; the part number PN-7 adds no metadata of its
         // own.
         ASSERT_EQ(instance->GetNumMetaData(), 1);
         EXPECT_EQ(instance->GetMetaData(0)->GetValue(), Kit_string("B"));
     }
+}
+
+// The values that the colour cases leave at their defaults.
+TEST_F(ComponentAttributesTest, OptionalInstanceValues)
+{
+    const Kit_SmartPtr<Kit_Component> part = Prototype("/p/a.CATPart");
+    const Kit_SmartPtr<Kit_Component> instance =
+        document->CreateInstanceComponent(part, Kit_string("I"), Kit_transfo());
+    g5r_InstanceValues values;
+    // Zero is a value like any other; -1 is the one that means "not given".
+    values.index = 0;
+    values.flexible = 0;
+    values.persistentIdentifier = 21;
+    values.isV5Component = 1;
+    values.curveLineType = 3;
+    values.curveThickness = 2;
+    values.absoluteName = Kit_string("Root/I");
+    values.properties = {{Kit_string("Revision"), Kit_string("B")},
+                         {Kit_string("Material"), Kit_string("Steel")}};
+    EXPECT_EQ(g5r_set_instance_attributes(*instance, values), 0);
+    EXPECT_EQ(IntAttribute(*instance, "V5Index"), 0);
+    EXPECT_EQ(NumberAttribute(*instance, "IsV5Flexible"), 0);
+    EXPECT_EQ(NumberAttribute(*instance, "PersistentIdentifierInstance"), 21);
+    EXPECT_EQ(NumberAttribute(*instance, "IsV5Component"), 1);
+    EXPECT_EQ(instance->GetInfo()->GetCurveLineType(), 3);
+    EXPECT_EQ(instance->GetInfo()->GetCurveThickNess(), 2);
+    EXPECT_EQ(TextAttribute(*instance, "V5AbsoluteName"), "Root/I");
+    EXPECT_EQ(TextAttribute(*instance, "V5PartNumber"), "(none)");
+    std::vector<std::string> metadata;
+    for (int i = 0; i < instance->GetNumMetaData(); ++i) {
+        const Kit_SmartPtr<Kit_MetaData> entry = instance->GetMetaData(i);
+        EXPECT_EQ(entry->GetKind(), kitMetaDataProperty);
+        metadata.push_back(entry->GetTitle().Utf8() + "=" + entry->GetValue().Utf8());
+    }
+    EXPECT_EQ(metadata, (std::vector<std::string>{"Revision=B", "Material=Steel"}));
 }
 
 TEST_F(ComponentAttributesTest, SameInstanceWithinAMillionth)
@@ -130,6 +192,82 @@
     // becomes the third child of b, against one in a.
     EXPECT_FALSE(g5r_same_instance(*ia, *Place(*b, part, 5, hidden)));
     EXPECT_FALSE(g5r_same_children(*a, *b));  // b holds more children now
+}
+
+// Each case changes one thing about an instance with default values.
+TEST_F(ComponentAttributesTest, SameInstanceByPlacementNameAndValues)
+{
+    const Kit_SmartPtr<Kit_Component> part = Prototype("/p/a.CATPart");
+    struct Instance {
+        Kit_transfo placement;
+        const char* name = "I.1";
+        g5r_InstanceValues values;
+    };
+    const auto create = [&](const Instance& from) {
+        Kit_SmartPtr<Kit_Component> instance =
+            document->CreateInstanceComponent(part, Kit_string(from.name), from.placement);
+        g5r_set_instance_attributes(*instance, from.values);
+        return instance;
+    };
+    const struct {
+        const char* name;
+        void (*change)(Instance&);
+        bool same;
+    } cases[] = {
+        {"nothing", [](Instance&) {}, true},
+        {"scale within the limit", [](Instance& i) { i.placement.SetScale(1 + 5e-7); }, true},
+        {"scale past the limit", [](Instance& i) { i.placement.SetScale(1 + 2e-6); }, false},
+        {"origin along y", [](Instance& i) { i.placement.SetOrigin(0, 2e-6, 0); }, false},
+        {"origin along z", [](Instance& i) { i.placement.SetOrigin(0, 0, 2e-6); }, false},
+        {"x direction", [](Instance& i) { i.placement.SetX(1, 2e-6, 0); }, false},
+        {"instance name", [](Instance& i) { i.name = "I.2"; }, false},
+        {"activation", [](Instance& i) { i.values.activation = 0; }, false},
+        {"line type", [](Instance& i) { i.values.curveLineType = 3; }, false},
+        {"thickness", [](Instance& i) { i.values.curveThickness = 2; }, false},
+        {"colour", [](Instance& i) { i.values.colour = Kit_RGB(10, 20, 30, 40); }, false},
+        {"one more property",
+         [](Instance& i) { i.values.properties = {{Kit_string("Revision"), Kit_string("B")}}; },
+         false},
+        // These tell occurrences apart inside a document and do not count.
+        {"identifiers",
+         [](Instance& i) {
+             i.values.index = 4;
+             i.values.specId = 12;
+             i.values.persistentIdentifier = 21;
+         },
+         true},
+    };
+    const Kit_SmartPtr<Kit_Component> reference = create(Instance());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance changed;
+        c.change(changed);
+        const Kit_SmartPtr<Kit_Component> other = create(changed);
+        EXPECT_EQ(g5r_same_instance(*reference, *other), c.same);
+        EXPECT_EQ(g5r_same_instance(*other, *reference), c.same);
+    }
+    // An info object rules it out, even when both instances hold the same one.
+    const Kit_SmartPtr<Kit_Object> object = Kit_transfo::create();
+    Instance withObject;
+    withObject.values.infoObject = object;
+    EXPECT_FALSE(g5r_same_instance(*reference, *create(withObject)));
+    EXPECT_FALSE(g5r_same_instance(*create(withObject), *create(withObject)));
+}
+
+TEST_F(ComponentAttributesTest, SameChildrenInTheSameOrder)
+{
+    const Kit_SmartPtr<Kit_Component> part = Prototype("/p/a.CATPart");
+    const Kit_SmartPtr<Kit_Component> a = Prototype("/p/x.CATProduct");
+    const Kit_SmartPtr<Kit_Component> b = Prototype("/p/y.CATProduct");
+    EXPECT_TRUE(g5r_same_children(*a, *b));  // none on either side
+    Place(*a, part, 0);
+    EXPECT_FALSE(g5r_same_children(*a, *b));
+    EXPECT_FALSE(g5r_same_children(*b, *a));
+    // The same two places, but the pairs do not match.
+    Place(*a, part, 10);
+    Place(*b, part, 10);
+    Place(*b, part, 0);
+    EXPECT_FALSE(g5r_same_children(*a, *b));
 }
 
 TEST_F(ComponentAttributesTest, SharedPrototypeByUuidOrPath)
@@ -179,12 +317,51 @@
     EXPECT_TRUE(
         g5r_find_shared_prototype(*Prototype("C:/parts/Bolt.CATPart", 7), shared, cache, 1));
     EXPECT_FALSE(shared);
+    // Nor is a prototype without a path, although its UUID is in the cache.
+    EXPECT_TRUE(g5r_find_shared_prototype(*Prototype("", 7), shared, cache, 0));
+    EXPECT_FALSE(shared);
     // Equal documents whose instances differ are not shared.
     const Kit_SmartPtr<Kit_Component> withChild = Prototype("D:/copy/Bolt.CATPart", 7);
     // UUID 7 and the file name match first, which has no children, so this child is the only
-    // difference. The result is then false, unlike the true of the two cases above.
+    // difference. The result is then false, unlike the true of the three cases above.
     Place(*withChild, noUuid, 0);
     EXPECT_FALSE(g5r_find_shared_prototype(*withChild, shared, cache, 0));
+}
+
+// Among cached products of one document, the one with the same instances is shared.
+TEST_F(ComponentAttributesTest, SharedPrototypeWithTheSameInstances)
+{
+    const Kit_SmartPtr<Kit_Component> bolt = Prototype("C:/parts/Bolt.CATPart", 7);
+    const auto frame = [&](const char* path, const std::vector<double>& places) {
+        Kit_SmartPtr<Kit_Component> product = Prototype(path, 9);
+        for (const double x : places) Place(*product, bolt, x);
+        return product;
+    };
+    const Kit_SmartPtr<Kit_Component> one = frame("C:/asm/Frame.CATProduct", {0.0});
+    const Kit_SmartPtr<Kit_Component> two = frame("C:/asm/Frame.CATProduct", {0.0, 10.0});
+    g5r_PrototypeCache cache;
+    cache.Add(one);
+    cache.Add(two);
+    const struct {
+        const char* name;
+        std::vector<double> places;
+        const Kit_Component* shared;
+    } cases[] = {
+        {"as the first", {0.0}, one.get()},
+        {"as the second", {0.0, 10.0}, two.get()},
+        {"as the second, within the limit", {5e-7, 10.0}, two.get()},
+        {"one moved", {0.0, 11.0}, nullptr},
+        {"in another order", {10.0, 0.0}, nullptr},
+        {"one more", {0.0, 10.0, 20.0}, nullptr},
+        {"none", {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kit_SmartPtr<Kit_Component> candidate = frame("D:\\copy\\Frame.CATProduct", c.places);
+        Kit_SmartPtr<Kit_Component> shared;
+        EXPECT_EQ(g5r_find_shared_prototype(*candidate, shared, cache, 0), c.shared != nullptr);
+        EXPECT_EQ(shared.get(), c.shared);
+    }
 }
 
 // The electrical properties a document lists for the instance's object
@@ -221,6 +398,12 @@
          {"Type=ElecIntSpliceE", "Elec_External_Reference=SPL-7"}, false},
         {"an object without properties", &connector, 3, "PN", {}, false},
         {"no id given", &connector, std::nullopt, "PN", {}, false},
+        {"a splice of its part number, no id given", &splices, std::nullopt, "SPL-7", {}, false},
+        {"a splice and an empty part number", &splices, 2, "",
+         {"Type=ElecIntSpliceE", "Elec_External_Reference=SPL-7"}, false},
+        {"a connector with its designator as part number", &connector, 2, "J1",
+         {"Type=ElecConnectorExt", "Elec_Ref_Des=J1", "Elec_Sub_Type=Unset", "Elec_Length=0.025000"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +439,10 @@
         // comes first, and a length is given as text with six decimals.
         EXPECT_EQ(metadata, c.metadata);
         EXPECT_EQ(IntAttribute(*part, "V5ElecIntSpliceE"), c.splice ? 1 : -99);
+        // Asked directly, the same id and part number give the same answer as the mark.
+        if (c.id) {
+            EXPECT_EQ(g5r_is_elec_int_splice(*c.id, values.partNumber), c.splice);
+        }
         // The mark belongs to the prototype; the instance stays without it even when the splice
         // matches.
         EXPECT_EQ(IntAttribute(*instance, "V5ElecIntSpliceE"), -99);
